The set-up script tests cover a run where each expect is answered and each send follows straight on. They do not cover a script whose expect is never answered, or one that pauses with a wait step. Both depend on timing that a radio script relies on. An unanswered expect should be shown to end the run when its time is up, at that step, with nothing further sent. A wait should be shown to last its full length without losing or misdating what the radio says meanwhile. The tests should also check which steps begin. All of this should stay on virtual time.

The comment at the head of these tests promises three things: an expect sees a byte the moment it is readable, the next send goes out at that same moment, and an ambiguous match waits for the settle gap. All three describe a script that gets its answers. The existing run fits that description, because it must end with `kComplete` and two matches. Nothing in the comment speaks of an expect that gets no answer or of a step that only pauses, so a regression in either could pass unnoticed here.

The interface is clear about both. `SetupPlan::timeout_seconds` is how long an expect waits, `SetupOutcome::kTimedOut` is the outcome when that time runs out, and `SetupResult::step` is the index of the step that did not pass. A `StepKind::kWait` step pauses for `wait_ms`, while an expect looks at everything the radio sent since the previous match. These statements are precise enough to pin down without guessing at how `RunSetupScript` works inside.

For the time-out I use a short script: send "3\r", expect a pattern beginning "No such answer", then send "?\r". The radio does answer the "3", so the run has text to look at, but the pattern is not in it. With `timeout_seconds` at 1.5, the outcome should be `kTimedOut`, `step` should be 1 and `matches` should be empty. The bytes on the wire should be exactly '3' and '\r', which shows that the send after the failed expect never goes out.

The moment at which the run ends matters as much as the outcome. `Write` on the memory port never waits, so the expect begins at the time the '3' is written. If that is time 0, the virtual time at the end should be close to 1.5, not the default 10 seconds. I allow 10 ms there, because the port's wait takes whole milliseconds and the engine probably rounds the remainder up. An engine that restarted its limit on each received byte would overshoot by the length of the radio's answer, and I expect that to be more than the allowance, though its exact length still has to be checked.

For the wait I put the pause between the question and the expect: send "3\r", wait 2000 ms, expect the revision, then send "?\r". The revision arrives while no expect is active, which is the awkward case. A run that dropped text during a pause would then time out in the expect, and one that read the port only after the pause would give the match too late a time. With '3' written at time 0, the '?' should go out at about 2.0, while the match's `seconds` should equal the moment the last byte of "Rev 2.54" became readable, well before 2.0.

I compare that match time with `EXPECT_DOUBLE_EQ`, because `ExpectMatch::seconds` is documented as running to the byte that completed the match, and both sides come from the same virtual time. The '?' gets a 2 ms allowance instead, since it depends on the end of a pause that is probably also rounded to whole milliseconds. The extra check that the match lies before the end of the wait makes the purpose explicit: the answer really did arrive during the pause.

The listener currently keeps only the radio's text. `SetupListener` also announces each step as it begins, and its default implementation ignores the index, so `Quiet` can record those indices with one small override. This gives {0, 1} for the timed-out script and lets the existing complete run require {0, 1, 2, 3, 4}. The wire bytes alone could not show that a wait or an expect was announced, or that a step was announced twice.

I considered a fixture that owns the time, the clock and the port. It would save some set-up lines, but it would mean rewriting the existing case for no gain in what it checks. The three scripts also differ in their time-out and steps, and having each one spelled out next to its expectations makes the timings easier to follow. I therefore keep the self-contained form and only extend the comment at the head so that it covers the two new behaviours.

Both new cases also check that the port is not `Starved()`. A real port would hang in a wait that nothing can end, so a time-out that worked only because the memory port returned early would be a false success. Since virtual time moves without real sleeping, a 1.5 s limit and a 2 s pause cost the suite no real delay. No production code has to change, because the expected values follow from the documented behaviour of the engine and the port.

@@ -1,12 +1,16 @@
 // The script engine against the simulated radio behind a port in memory, on virtual time: an
 // expect sees the radio's byte the moment it is readable, the next send goes out at that same
 // moment (no polling pause anywhere), and a match that could still grow waits for the radio to
-// fall quiet, exactly the settle gap, before it is taken.
+// fall quiet, exactly the settle gap, before it is taken. An expect that finds nothing ends the
+// run when its time is up, and a wait lasts its full length while the radio's text is kept.
 #include "terminal/setup_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/memory_radio_port.h"
 #include "support/virtual_time.h"
@@ -19,7 +23,9 @@
 class Quiet final : public terminal::SetupListener {
  public:
   void Text(std::string_view text) override { shown += text; }
+  void Step(std::size_t index) override { begun.push_back(index); }
   std::string shown;
+  std::vector<std::size_t> begun;  ///< the steps that began, in order
 };
 
 // When the byte of the radio's answers that ends the first `text` (after `from`) was readable.
@@ -62,6 +68,7 @@
   const terminal::SetupResult result =
       terminal::RunSetupScript(plan, {port, clock, nullptr, {}, console::kNoWaitHandle}, listener);
   ASSERT_EQ(result.outcome, terminal::SetupOutcome::kComplete) << listener.shown;
+  EXPECT_EQ(listener.begun, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
   ASSERT_EQ(result.matches.size(), 2u);
   EXPECT_EQ(result.matches[0].captures[0].value, "2.54");
 
@@ -78,5 +85,59 @@
   EXPECT_FALSE(port.Starved());
 }
 
+TEST(SetupRunTest, AnExpectThatFindsNothingEndsTheRunWhenItsTimeIsUp) {
+  VirtualTime time;
+  VirtualClock clock(time);
+  sim::RadioConfig config;
+  config.mode = sim::RadioMode::kSetup;
+  MemoryRadioPort port(time, config);
+  terminal::SetupPlan plan;
+  plan.device = "mem:radio";
+  plan.timeout_seconds = 1.5;
+  plan.steps = {{StepKind::kSend, "3\r", 0, "test"},
+                {StepKind::kExpect, "No such answer (?<word>\\w+)", 0, "test"},
+                {StepKind::kSend, "?\r", 0, "test"}};
+  Quiet listener;
+  const terminal::SetupResult result =
+      terminal::RunSetupScript(plan, {port, clock, nullptr, {}, console::kNoWaitHandle}, listener);
+  EXPECT_EQ(result.outcome, terminal::SetupOutcome::kTimedOut) << listener.shown;
+  EXPECT_EQ(result.step, 1u);
+  EXPECT_TRUE(result.matches.empty());
+
+  // The time counts from when the expect began, at once after the send; nothing follows it.
+  EXPECT_NEAR(time.Now(), WrittenAt(port, '3', 0) + plan.timeout_seconds, 1e-2);
+  EXPECT_EQ(listener.begun, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(port.WireBytes(), (std::vector<std::uint8_t>{'3', '\r'}));
+  EXPECT_FALSE(port.Starved());
+}
+
+TEST(SetupRunTest, AWaitLastsItsLengthAndKeepsWhatTheRadioSaid) {
+  VirtualTime time;
+  VirtualClock clock(time);
+  sim::RadioConfig config;
+  config.mode = sim::RadioMode::kSetup;
+  MemoryRadioPort port(time, config);
+  port.SetLatency(0.002);
+  terminal::SetupPlan plan;
+  plan.device = "mem:radio";
+  plan.steps = {{StepKind::kSend, "3\r", 0, "test"},
+                {StepKind::kWait, "", 2000, "test"},
+                {StepKind::kExpect, "Rev (?<rev>[0-9.]+)", 0, "test"},
+                {StepKind::kSend, "?\r", 0, "test"}};
+  Quiet listener;
+  const terminal::SetupResult result =
+      terminal::RunSetupScript(plan, {port, clock, nullptr, {}, console::kNoWaitHandle}, listener);
+  ASSERT_EQ(result.outcome, terminal::SetupOutcome::kComplete) << listener.shown;
+  ASSERT_EQ(result.matches.size(), 1u);
+  EXPECT_EQ(result.matches[0].captures[0].value, "2.54");
+
+  // The answer came during the wait and is dated by its own last byte, not by the wait's end.
+  const double wait_end = WrittenAt(port, '3', 0) + 2.0;
+  EXPECT_DOUBLE_EQ(result.matches[0].seconds, ReadyAt(port, "Rev 2.54"));
+  EXPECT_LT(result.matches[0].seconds, wait_end);
+  EXPECT_NEAR(WrittenAt(port, '?', 0), wait_end, 2e-3);
+  EXPECT_FALSE(port.Starved());
+}
+
 }  // namespace
 }  // namespace tvx::testing
